When an exception is thrown while the plot area draws its background, `masksToBounds` stays forced on and the context keeps the saved graphics state and its clip. Similarly, if a setter throws while the layer order is being replayed, the plot area keeps reporting that it is updating its layers. The engine tolerates a layer that throws while drawing, so one bad axis or fill should not affect later drawing. After such a failure, the masking flag, graphics state and updating flag should be put back, and the exception should still reach the caller. Successful drawing and reordering must behave as today.

`renderAsVectorInContext` changes two things temporarily. It remembers `masksToBounds()` in `masked`, forces the property on, and calls `CGContextSaveGState`. Then it clips to `maskingPath()`, draws the fill, and draws each axis's bands and limits. The matching `CGContextRestoreGState` and `setMasksToBounds(masked)` are the last two statements of the function, so they run only if everything before them returns normally. An exception from any drawing call in between skips both.

This matters because a throw during drawing is an expected event in this engine: a layer that throws is logged and left out of the frame, while the rest still draws. The other layers therefore go on using the same context. A saved state that is never restored leaves the plot area's clip active, and an enclosing restore then probably pops the wrong state. The layer itself also keeps `masksToBounds` switched on, which outlives the frame.

`updateLayerOrder` has the same weakness. It sets `m_updatingLayers` to true, calls six setters, and sets the flag back to false at the end. The flag makes the setters skip their equality check. If one of them throws, the flag stays true, so assigning a group that is already installed takes it out and reinserts it each time, and `isUpdatingLayers()` keeps answering true when no update is running.

Take a plot area with `masksToBounds` false and two axes, where the second axis throws in `drawBackgroundLimitsInContext`. Under the present lines, the exception leaves `masksToBounds` true and the context one saved state deeper than before the call. With the cleanup tied to the scope, `masksToBounds` is false again and the depth is what it was on entry. If the property was already true, the mask looks right either way, but the present code still leaks the saved state. Likewise, a throw from `setAxisSet` during a reorder leaves `m_updatingLayers` true today, and leaves it false afterwards with the new lines.

I want the cleanup to run from a destructor, so a small template, `ScopeExit`, holds a callable and runs it when its scope ends. The alternative is a `try` with a `catch (...)` that cleans up and rethrows, but that needs every cleanup written twice, once for success and once for failure, and the two copies can drift apart. Catching each axis's failure and continuing is also possible, but it would hide the error from the code that logs it and would produce a partly drawn background. I let the exception pass through unchanged.

Order needs some care. Today the graphics state is restored first and the masking flag second. Local objects are destroyed in reverse order of declaration, so the guard for `masksToBounds` is declared first and the guard for the graphics state second, which keeps that sequence. The graphics state guard comes right after `CGContextSaveGState`, so it never restores a state that was not saved. The masking guard comes before `setMasksToBounds(true)`, so it also covers a failure inside that call; if nothing was changed yet, putting back `masked` is harmless.

One cost is that a destructor must not throw. If `setMasksToBounds(masked)` itself raised, the program would terminate, whereas today that exception would propagate. I accept this because the same setter has just succeeded on the same layer, and the other two cleanups are a plain assignment and a state restore. The guards also do not undo a reorder that fails halfway: layers already moved stay where they are, and only the flag is put back.

A test should make a fill or an axis throw while the background is drawn. It should check that the exception reaches the caller, that `masksToBounds()` has its former value for both true and false, and that `CGContextGetClipBoundingBox` gives the same rectangle before and after. Whether the drawing methods can be overridden for this still has to be checked. For the reorder, a setter that throws should leave `isUpdatingLayers()` false. A successful draw and a successful reorder should give the same results as before.

@@ -21,6 +21,28 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the cleanup when its scope ends, whether by returning or by an exception. The cleanup
+// itself must not throw, because it runs in a destructor.
+template <class Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+} // namespace
 
 void PEPlotArea::init(CGRect frame)
 {
@@ -90,6 +112,9 @@
 
     // The flag makes each setter skip its equality check, so every present layer is taken out and
     // reinserted at its new index. An absent layer only triggers a layout request.
+    // It is cleared on every way out: left on by a setter that throws, it would disable the
+    // equality checks for good.
+    ScopeExit clearUpdatingLayers([this] { m_updatingLayers = false; });
     m_updatingLayers = true;
     setMinorGridLineGroup(m_minorGridLineGroup);
     setMajorGridLineGroup(m_majorGridLineGroup);
@@ -97,7 +122,6 @@
     setPlotGroup(m_plotGroup);
     setAxisLabelGroup(m_axisLabelGroup);
     setAxisTitleGroup(m_axisTitleGroup);
-    m_updatingLayers = false;
 }
 
 // Counts only the present layers that come before the type in bottom-up order, so absent layers
@@ -327,9 +351,14 @@
     // masksToBounds is forced on while the background is drawn and restored afterwards, and
     // maskingPath is read while it is on. The fill goes down first, then every axis's bands, then
     // every axis's limits, so limits lie over the bands of all axes.
+    // A fill or an axis may throw, and the engine then goes on drawing other layers in the same
+    // context. Both changes are therefore undone on every way out, the graphics state first
+    // because its guard is declared last.
     bool masked = masksToBounds();
+    ScopeExit restoreMasksToBounds([this, masked] { setMasksToBounds(masked); });
     setMasksToBounds(true);
     CGContextSaveGState(context);
+    ScopeExit restoreGState([&context] { CGContextRestoreGState(context); });
     if (CGPathRef path = maskingPath()) {
         CGContextBeginPath(context);
         CGContextAddPath(context, path);
@@ -344,8 +373,6 @@
         for (const auto& axis : axes)
             axis->drawBackgroundLimitsInContext(context);
     }
-    CGContextRestoreGState(context);
-    setMasksToBounds(masked);
 }
 
 void PEPlotArea::layoutSublayers()
